The developer key tests do not prove that F2's clicks reach the items when the display has margins. The stand-in scene window compares the raw click with the item centres, so with margins set every click misses. Nothing is picked during the run, and the check that automatic picking is on is skipped. The scene should allow for the margins and show which items were picked, and in what order. Please also cover F2 without margins, F2 after F3 has already picked an item, and F3 with margins, so that a wrong offset cannot pass unnoticed.

The weak point is TClickScene::OnMouseUp. It records the point as text, then looks for an unpicked item whose truncated centerX and centerY equal point.x and point.y exactly. That comparison is only right when the game picture starts at the display's corner, that is, when extraWidth and extraHeight are zero.

The F2 test sets extraWidth to 257 and extraHeight to 64, and its comment gives the resulting offsets as 128 and 32. The first expected click is 638,52, so the centre behind it is 510,20. The present loop compares 638 with 510 and 52 with 20, finds no match, and moves on. The other four expected clicks also have y equal to 52 for items whose centres lie at y 20, so they miss as well.

Two things follow from that. The test says that F2 clicks every pickable item, yet no item becomes picked while F2 works through the scene, so the run never meets a scene that changes under it. In addition, the EXPECT_TRUE on IsAutoPickRunning sits inside the matching branch, so in this test it is never evaluated. The EXPECT_FALSE after the key passes, but it would also pass if the flag had never been set.

The fix belongs in the scene stand-in and not in the expected strings. Those strings are display coordinates and they are right: the clicks should carry the offsets. What is missing is the other half of the conversion, which a scene has to do before it compares a click with coordinates of the game picture. The real scene window probably does something equivalent, and the stand-in claims to act as the scene's own handling would.

I take the margins from GetDisplay on the game object, halve them with integer division and subtract them from the point. For 257 and 64 that gives 128 and 32, the offsets the comment already names. The click 638,52 then becomes 510,20 and matches. With margins of zero nothing is subtracted, so tests without margins keep their present matching.

An alternative would be to move the scene window itself by the offsets, so that the window tree converts the point. I decide against it, because OnMouseUp receives window coordinates and the recorded strings would then lose the offsets that the F2 test pins down. Keeping the window where it is and converting inside the handler preserves both facts: where the click was sent and what it hit.

Recording clicks alone is not enough to notice a miss, which is how the present gap stays silent. I therefore also keep the indices of the picked items in the order they are picked. Indices avoid any assumption about converting the item's name type to std::string for comparison. An unscoped enum in the fixture gives them readable names, and it also replaces the bare 3 in the followUpOff check.

I also move the IsAutoPickRunning expectation to the top of the handler, ahead of the search. This makes the check stricter: it holds for each click the scene receives, whether or not an item is hit. A future mistake in the matching can then no longer switch the check off as a side effect.

With the conversion in place, the F2 test really picks five items, in the order tree, vase, cup, box, bell. The expected clicks stay as they are, because each item is still unpicked when its own click arrives. What changes is that the items clicked earlier are now marked picked, are out of the scene, and have gone through ProcessClick before the next click comes. That is the situation the developer key meets in play.

The plain case deserves its own test, since F2 is only exercised with margins today. Without margins the same five items give 510,20, then 410,20, 310,20, 10,20 and 110,20. The picks must be the same as with margins, which separates the order of picking from the offset arithmetic. The scene's callback is still expected once, before any click.

A second case mixes the keys. F3 picks the tree first, and F2 must then click only what is left. I use a height margin alone there, 64, so y becomes 52 while x keeps its value. The clicks are 510,52 from F3, then 410,52, 310,52, 10,52 and 110,52 from F2. The skip callback should record 1, because exactly one click came before F2, and this shows that F3 does not call it.

F3 with margins is the case where the old stand-in would mislead most. With a width margin of 300, the first click is 660,20. Under the present comparison it hits nothing, the tree stays unpicked, and the second F3 would probably aim at the same place again. With the conversion, 660 minus 150 is 510, the tree is picked, and the second click goes to 560,20 for the vase.

That case relies on F3 applying the same offsets as F2. The game object documents one function, AutoPickItems, for both modes of synthetic clicks, so I expect a shared computation, although this is an inference from its declaration. I also leave out what a second F2 does once nothing is left to pick, because the callback's behaviour there is not something I want to fix by guesswork.

A small SetMargins helper in the fixture keeps the setup of the three tests that need margins to one line each, and its comment says that the values cover both sides together. That matters because the halving is the very arithmetic under test. The existing F3 test additionally states that its two clicks picked the tree and the vase, so its last step, where the list asks for nothing, starts from a known state.

@@ -19,19 +19,25 @@
 
 constexpr uint32_t kF1 = 112, kF2 = 113, kF3 = 114;
 
-// A scene window: each click picks the item whose centre it hits, as the
-// scene's own handling would, and is recorded.
+// A scene window: each click picks the item whose centre it hits once the
+// display's margins are taken off, as the scene's own handling would. The
+// clicks are recorded as they came, the picks by the item's index.
 class TClickScene : public TWindow {
 public:
     bool OnMouseUp(const TPoint& point) override
     {
         clicks.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
-        CGameScenario* scenario = CGameMain::GetInstance()->GetActualScenario();
-        for (const auto& item : scenario->mItems) {
-            if (int32_t(item->centerX) == point.x && int32_t(item->centerY) == point.y && !item->picked) {
-                EXPECT_TRUE(CGameMain::GetInstance()->IsAutoPickRunning());
-                item->picked = true;
-                item->inScene = 0;
+        CGameMain* game = CGameMain::GetInstance();
+        EXPECT_TRUE(game->IsAutoPickRunning());
+        const int32_t x = point.x - game->GetDisplay().extraWidth / 2;
+        const int32_t y = point.y - game->GetDisplay().extraHeight / 2;
+        CGameScenario* scenario = game->GetActualScenario();
+        for (size_t index = 0; index < scenario->mItems.size(); ++index) {
+            CGameItem& item = *scenario->mItems[index];
+            if (int32_t(item.centerX) == x && int32_t(item.centerY) == y && !item.picked) {
+                picks.push_back(index);
+                item.picked = true;
+                item.inScene = 0;
                 scenario->ProcessClick();
                 break;
             }
@@ -39,6 +45,7 @@
         return true;
     }
     std::vector<std::string> clicks;
+    std::vector<size_t> picks;
 };
 
 class DeveloperKeys : public ShellFixture {
@@ -94,6 +101,16 @@
         Game().OnDeveloperKey(event);
     }
 
+    // The margins around the game picture, both sides together.
+    void SetMargins(int32_t width, int32_t height)
+    {
+        Game().GetDisplay().extraWidth = width;
+        Game().GetDisplay().extraHeight = height;
+    }
+
+    // The scene's items, in the order SetUp adds them.
+    enum EItem : size_t { kBox, kBell, kSpare, kCup, kVase, kTree, kGone };
+
     TClickScene* scene = nullptr;
     std::vector<size_t> skips;
 };
@@ -121,15 +138,40 @@
 
 TEST_F(DeveloperKeys, F2ClicksEveryPickableItemFromTheTopTheHuntItemsLast)
 {
-    Game().GetDisplay().extraWidth = 257;
-    Game().GetDisplay().extraHeight = 64;
+    SetMargins(257, 64);
     Key(kF2);
     // Offsets of the margins: 128 and 32. The scene's own item counts as
     // one to pick; the box item and the bell come last, in list order.
     EXPECT_EQ(scene->clicks, (std::vector<std::string>{"638,52", "538,52", "438,52", "138,52", "238,52"}));
     EXPECT_EQ(skips, (std::vector<size_t>{0}));
     EXPECT_FALSE(Game().IsAutoPickRunning());
-    EXPECT_TRUE(Game().GetActualScenario()->mItems[3]->followUpOff);
+    EXPECT_TRUE(Game().GetActualScenario()->mItems[kCup]->followUpOff);
+    // Every click landed on its item.
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree, kVase, kCup, kBox, kBell}));
+}
+
+TEST_F(DeveloperKeys, F2PicksTheSameItemsWithoutMargins)
+{
+    Key(kF2);
+    EXPECT_EQ(scene->clicks, (std::vector<std::string>{"510,20", "410,20", "310,20", "10,20", "110,20"}));
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree, kVase, kCup, kBox, kBell}));
+    EXPECT_EQ(skips, (std::vector<size_t>{0}));
+    EXPECT_FALSE(Game().IsAutoPickRunning());
+}
+
+TEST_F(DeveloperKeys, F2LeavesOutWhatF3HasPicked)
+{
+    // A margin above and below only: 32 down, nothing across.
+    SetMargins(0, 64);
+    Key(kF3);
+    EXPECT_EQ(scene->clicks, (std::vector<std::string>{"510,52"}));
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree}));
+    EXPECT_TRUE(skips.empty());
+    Key(kF2);
+    EXPECT_EQ(scene->clicks, (std::vector<std::string>{"510,52", "410,52", "310,52", "10,52", "110,52"}));
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree, kVase, kCup, kBox, kBell}));
+    // The scene's callback came after F3's click and before F2's.
+    EXPECT_EQ(skips, (std::vector<size_t>{1}));
 }
 
 TEST_F(DeveloperKeys, F3ClicksOnlyTheFirstItemTheListAsksFor)
@@ -143,6 +185,20 @@
     Game().GetActualScenario()->mListEntries.clear();
     Key(kF3);
     EXPECT_EQ(scene->clicks.size(), 2u);
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree, kVase}));
+}
+
+TEST_F(DeveloperKeys, F3GoesOnToTheNextItemWithMarginsToo)
+{
+    // A margin left and right only: 150 across, nothing down.
+    SetMargins(300, 0);
+    Key(kF3);
+    EXPECT_EQ(scene->clicks, (std::vector<std::string>{"660,20"}));
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree}));
+    Key(kF3);
+    EXPECT_EQ(scene->clicks, (std::vector<std::string>{"660,20", "560,20"}));
+    EXPECT_EQ(scene->picks, (std::vector<size_t>{kTree, kVase}));
+    EXPECT_TRUE(skips.empty());
 }
 
 }  // namespace
